Several tests of the cue change record claim more than they check, mostly about its times. No answer sequence contains a fade-in. The check that a repeated answer changes nothing relies on a return value that is false for a time anyway. The copy that should keep it all is taken from a record with default palette and times, and the constructor test cannot tell a swapped delay and fade-out apart. These tests should fail when a time is lost or misplaced, or a copy loses its palette, because the digest does not reveal such a fault.

The record has three times, and they are the fields that go wrong most quietly. The header says that the digest consists of the attribute and the value's storage text, so a wrong time never shows there. Receive also returns false when it stores a time, as the comment about the delay of 2 s points out. Any check on a time therefore has to read the time itself, and in several places these tests do not do that in a way that could fail.

The first gap is in the answers played into the record and the proxy. They contain GetDelay twice and GetFadeOut, but no GetFadeIn. ExpectSame does compare the fade-in after each step, but it compares two values that no answer has touched. A Receive that ignored GetFadeIn, or stored it in another slot, would pass. The `times` flag has the same omission: it names only GetDelay and GetFadeOut, so a fade-in answer would be expected to count as stored.

The second gap is the line under the comment that the same answer again changes nothing. It only checks that Receive returns false. For a level or a colour that is informative, but for a time the result is false whether or not the record changes. If a repeated time damaged the record, the next step's ExpectSame would report it under the wrong index. After the last answer, the delay of zero, there is no next step at all.

The third gap is the copy in the test of value kinds. Its comment says that a copy keeps it all, yet the checks cover only the digest and the value. Checking the palette and the times there would not help on its own, because the record in that test receives only GetArgument answers and those fields keep their defaults. A copy that dropped them would hold the same defaults again.

The fourth gap is the constructor test. It passes CTime() as the delay, three seconds as the fade-in and CTime() as the fade-out, and its comment says this catches swapped times. It does catch a fade-in swapped with either neighbour. Suppose, however, that the constructor stored the delay and the fade-out the wrong way round. Under the present arguments both are zero, so Delay still equals CTime(), FadeIn is still three seconds, and the test passes. The fade-out is not read either.

With one, three and five seconds as the arguments, the same fault makes Delay read five seconds where one is expected, and FadeOut one where five is expected, so both checks fail. While I am at that test, its name promises that the record keeps what it is made with, so I also check the attribute 3 and the value 0.5 that it is given. Neither is checked there today.

For the sequence, I append a fade-in of three seconds, a fade-out of five seconds and a fade-in of four seconds after the last delay. Each of the three times is then answered twice with different contents, as the other fields are, and the comment above the test can say so. If Receive ignored GetFadeIn today, all nine answers would still pass. With the longer sequence, the record would hold zero where the proxy holds three seconds, and ExpectSame would fail at index 9.

Comparing only with the proxy leaves one weakness: both objects could make the same mistake. After the loop I therefore compare the record with what the last answers carried, which is a delay of zero, a fade-in of four seconds and a fade-out of five seconds. I also expect the palette to be -1 there. The 3.0e9 answer is documented as reading as no palette, and -1 is how a change says that it has none. A small helper that takes the three expected times keeps these checks readable and names the field that fails.

For the repeated answer, I keep the return check and call ExpectSame once more, without passing the answer to the proxy again. The proxy then serves as the state from before the repetition. I considered changing the expectation on the return value, but false is the intended result for a time, so the record's contents are the right thing to look at. The request count is checked again as well, since a repeated answer has no reason to ask for a read.

The digest check in the same loop is one-sided. It demands a new digest for an attribute or a value, and skips palettes and times silently. Since neither feeds the digest, the other branch can require that it stays equal. That matters because the digest is compared with the engine's, and a digest that moved with a time would probably cause needless reads.

In the test of value kinds, I first give both objects a palette of 4 and times of one, two and three seconds, using the same kind of answers. The three times differ from each other and from zero, so a copy that lost or mixed them up cannot match. The value loop then runs as before, and each copy is compared with the proxy and with those numbers. The palette should still be 4 after every value, because the first test plays a colour between its two palette answers and still expects the second to count as a change. This also covers copies taken while the value is held inline and while it is held whole.

I considered putting the times into ExpectSame's digest comparison, or having Receive report a stored time, but both would alter the program to suit its test. What the header describes is sound, and only the tests fall short of it. The existing expectations remain, apart from the delay in the constructor test, which becomes one second instead of zero so that it can be told from the fade-out. The checks rely on the documented behaviour of Receive, the constructor and ordinary copying, so I expect them to hold for the record as it is.

@@ -54,9 +54,18 @@
     EXPECT_EQ(record.ComputeDigest().ToText(), change.GetDigest().ToText());
 }
 
+// Compares the record's times with the ones expected, for what the record and the proxy could get
+// wrong alike.
+void ExpectTimes(const CPrxCueChangeRecord& record, const CTime& delay, const CTime& fadeIn, const CTime& fadeOut)
+{
+    EXPECT_TRUE(record.GetTime(CPrxCueChangeRecord::Delay).Equals(delay));
+    EXPECT_TRUE(record.GetTime(CPrxCueChangeRecord::FadeIn).Equals(fadeIn));
+    EXPECT_TRUE(record.GetTime(CPrxCueChangeRecord::FadeOut).Equals(fadeOut));
+}
+
 // Plays one sequence into both objects and compares them after each step, so a difference shows at
-// the answer that caused it. Attribute, value, palette and delay are each answered twice with
-// different contents, which shows that a later answer replaces an earlier one.
+// the answer that caused it. Attribute, value, palette and the three times are each answered twice
+// with different contents, which shows that a later answer replaces an earlier one.
 TEST(PrxCueChangeRecord, EveryAnswerLeavesTheRecordAsTheChangeProxy)
 {
     CColourValue colour;
@@ -77,6 +86,9 @@
         // No index a float can carry reads as no palette.
         Answer(kGetPalette, CArgument::CArgumentOfFloat(3.0e9f)),
         Answer(ECommand::GetDelay, CArgument::CArgumentOfTime(CTime())),
+        Answer(ECommand::GetFadeIn, CArgument::CArgumentOfTime(CTime(0, 0, 3))),
+        Answer(ECommand::GetFadeOut, CArgument::CArgumentOfTime(CTime(0, 0, 5))),
+        Answer(ECommand::GetFadeIn, CArgument::CArgumentOfTime(CTime(0, 0, 4))),
     };
     CPrxCueChangeRecord record;
     // The defaults have to agree before the first answer, or its check would fail for a difference
@@ -94,16 +106,27 @@
         EXPECT_EQ(attribute, answers[i].GetCommand() == ECommand::GetAttribute);
         // Only what feeds the digest or the undo counts as stored.
         const bool times = answers[i].GetCommand() == ECommand::GetDelay ||
+                           answers[i].GetCommand() == ECommand::GetFadeIn ||
                            answers[i].GetCommand() == ECommand::GetFadeOut;
         // A return of false does not mean the answer was dropped: the delay of 2 s returns false,
         // yet ExpectSame has just found it in the record.
         EXPECT_EQ(stored, !times);
+        const std::string after = record.ComputeDigest().ToText();
         if (answers[i].GetCommand() != kGetPalette && !times) {
-            EXPECT_NE(record.ComputeDigest().ToText(), before);
+            EXPECT_NE(after, before);
+        } else {
+            // Neither the palette nor a time feeds the digest.
+            EXPECT_EQ(after, before);
         }
-        // The same answer again changes nothing.
+        // The same answer again changes nothing. For a time the return is false in any case, so
+        // the record is compared once more with the proxy, which does not get the answer again.
         EXPECT_FALSE(record.Receive(answers[i], requests, attribute));
-    }
+        ExpectSame(record, reference);
+        EXPECT_EQ(requests.GetCount(), 0u);
+    }
+    // What the last answer for each of these carried.
+    EXPECT_EQ(record.GetPalette(), -1);
+    ExpectTimes(record, CTime(), CTime(0, 0, 4), CTime(0, 0, 5));
 }
 
 // Values of every size and kind, one after another: a level or a colour,
@@ -137,6 +160,20 @@
     };
     CPrxCueChange reference(nullptr);
     CPrxCueChangeRecord record;
+    // A palette and three different times come first, so that a copy has more to keep than the
+    // defaults, which a new record holds anyway.
+    const std::vector<CMacro> others = {
+        Answer(kGetPalette, CArgument::CArgumentOfFloat(4.0f)),
+        Answer(ECommand::GetDelay, CArgument::CArgumentOfTime(CTime(0, 0, 1))),
+        Answer(ECommand::GetFadeIn, CArgument::CArgumentOfTime(CTime(0, 0, 2))),
+        Answer(ECommand::GetFadeOut, CArgument::CArgumentOfTime(CTime(0, 0, 3))),
+    };
+    for (const CMacro& other : others) {
+        CMacroBatch requests;
+        bool attribute = false;
+        record.Receive(other, requests, attribute);
+        reference.OnMacro(other);
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         CMacroBatch requests;
@@ -155,6 +192,9 @@
         const CPrxCueChangeRecord copy = record;
         EXPECT_EQ(copy.ComputeDigest().ToText(), record.ComputeDigest().ToText());
         EXPECT_FALSE(CArgument::Differs(copy.GetValue(), values[i]));
+        ExpectSame(copy, reference);
+        EXPECT_EQ(copy.GetPalette(), 4);
+        ExpectTimes(copy, CTime(0, 0, 1), CTime(0, 0, 2), CTime(0, 0, 3));
     }
 }
 
@@ -205,12 +245,14 @@
 
 TEST(PrxCueChangeRecord, KeepsWhatItIsMadeWithInLessRoomThanAProxy)
 {
-    // The arguments are attribute, value, palette, delay, fade-in and fade-out. Three seconds as
-    // the fifth must come back as the fade-in and leave the delay at zero, which catches swapped
-    // times.
-    const CPrxCueChangeRecord timed(3, CArgument::CArgumentOfFloat(0.5f), 2, CTime(), CTime(0, 0, 3), CTime());
-    EXPECT_TRUE(timed.GetTime(CPrxCueChangeRecord::FadeIn).Equals(CTime(0, 0, 3)));
-    EXPECT_TRUE(timed.GetTime(CPrxCueChangeRecord::Delay).Equals(CTime()));
+    // The arguments are attribute, value, palette, delay, fade-in and fade-out. The three times
+    // differ from each other and from zero, so that any two of them swapped, or one left out,
+    // shows.
+    const CPrxCueChangeRecord timed(3, CArgument::CArgumentOfFloat(0.5f), 2, CTime(0, 0, 1), CTime(0, 0, 3),
+                                    CTime(0, 0, 5));
+    ExpectTimes(timed, CTime(0, 0, 1), CTime(0, 0, 3), CTime(0, 0, 5));
+    EXPECT_EQ(timed.GetAttribute(), 3u);
+    EXPECT_FALSE(CArgument::Differs(timed.GetValue(), CArgument::CArgumentOfFloat(0.5f)));
     EXPECT_EQ(timed.GetPalette(), 2);
     EXPECT_LT(sizeof(CPrxCueChangeRecord), sizeof(CPrxCueChange));
 }
